The resource tests check that each stage's map has 96 rows and that the cells of its sixteen levels are known characters. They say nothing about how the map answers beyond that. A wrong level count, a stage reading another stage's text, or a level reading into the rows of its neighbour would all go unnoticed. Please have the tests check, for the four shipped stages, that the map comes from the stage's own text, that the rows just above and below a level give no cell, and that the reported level count ends at the last level with something to fight.

The map test loads each stage into an `NMap`, asserts that `GetRowCount` is 96, and then walks levels 1 to 16 to check that every cell is a known character. That covers the text itself well, but it covers little of what the game asks of the map. `GetLevelCount` is never compared with the shipped data here, and no cell just outside a level is read. Nothing ties the loaded text to the id expected for the stage either.

The level count matters most, because a wrong value would probably either cut a stage short or run it into empty levels. Its contract in `NMap` is that it counts up to the last level with an enemy kind or a boss letter A to E, so empty levels after that one are not levels at all. Suppose a stage has its last enemy in level 12 and only '0' cells in levels 13 to 16. Today the test passes whether `GetLevelCount` returns 12 or 16, since '0' is a known cell. With the new check the expected value is 12, and 16 fails with the stage number in the message.

I want the expected count derived from the cells, not written as four literals. A table of literals would need a change whenever someone extends a stage, and I would have to take its values from the very function under test. So a small helper, `HasFight`, scans the selected level through `GetCell` and returns true for '1' to '9' or 'A' to 'E'. The new test keeps the highest level for which it is true. An empty level in the middle of a stage therefore does not end the count, which matches the contract.

The 'X' cell needs a decision. The existing test accepts it as a known character, but the contract of `GetLevelCount` names just enemy kinds and boss letters. `HasFight` therefore ignores 'X', and its comment says so. A level of '0' and 'X' cells gives false, while a boss level with 'A' in its first cell and '0' elsewhere gives true at the first cell read. I leave the scan open to a boss letter in any cell, because the neighbouring test already checks that a boss level holds its letter in the first cell and nothing else.

The bounds of a level are the second gap. `GetCell` promises NUL outside the level, and a level has `kRowsPerLevel` rows, which is six. In level 1 the row index 6 would be the first row of level 2 if the lookup just added an offset, so a missing bound would return a perfectly plausible cell such as '0'. The present test never requests row 6 and could not notice. The new expectations ask for row -1 and row 6 in each of the sixteen levels and want NUL both times.

I check the rows and leave the width of a line alone. The bound by rows follows directly from the contract, whereas a read at column 11 also depends on how long each line of the shipped text is. That would be a different claim about the data, and the row bound is where one level borders on another.

The third check compares `NMap::ResourceForStage(stage)` with `maps[stage - 1]`, using the ids the test already has. Two stages could be swapped today and the test would still pass, because both texts have 96 rows of known cells. I put this check just before the row count assertion, so it still reports when the row count is wrong and the assertion stops the test.

The level count gets a test of its own, so a wrong count shows up under a name that says what failed instead of inside the cell walk. The bounds checks stay in the existing walk, because the level is already selected there. The existing expectations keep their form, and the comment at the top of the file gains the new promises. `HasFight` sits in an unnamed namespace, so it cannot clash with a helper in another test file.

@@ -1,6 +1,7 @@
 // What the program carries, checked over every file of each kind: bitmaps
 // share the one colour table, effects are 22050 Hz 8-bit mono, scripts hold
-// commands, level maps hold sixteen levels of known cells.
+// commands, level maps hold sixteen levels of known cells, keep each level
+// apart from its neighbours and count the levels up to the last fight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,24 @@
 #include "generated/resource_ids.h"
 #include "gfx/dib256.h"
 #include "script/script.h"
+
+namespace {
+
+// Whether the selected level has something to fight: an enemy kind or a boss
+// letter. An 'X' is a known cell but neither of these.
+bool HasFight(const NMap& map) {
+  for (int row = 0; row < NMap::kRowsPerLevel; ++row) {
+    for (int column = 0; column < 11; ++column) {
+      char c = map.GetCell(column, row);
+      if ((c >= '1' && c <= '9') || (c >= 'A' && c <= 'E')) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(Resources, EveryBitmapIsEightBitWithTheOneColourTable) {
   PaletteEntry shared[256];
@@ -52,9 +71,13 @@
   for (int stage = 1; stage <= 4; ++stage) {
     NMap map;
     map.Load(stage);
+    EXPECT_EQ(NMap::ResourceForStage(stage), maps[stage - 1]) << "stage " << stage;
     ASSERT_EQ(map.GetRowCount(), 96) << "stage " << stage;
     for (int level = 1; level <= 16; ++level) {
       map.SetLevel(level);
+      // The rows of the levels before and after are not this level's.
+      EXPECT_EQ(map.GetCell(0, -1), '\0') << stage << "-" << level;
+      EXPECT_EQ(map.GetCell(0, NMap::kRowsPerLevel), '\0') << stage << "-" << level;
       // A boss level holds its letter in the first cell and nothing else.
       bool boss = map.GetCell(0, 0) >= 'A' && map.GetCell(0, 0) <= 'E';
       for (int row = 0; row < 6; ++row) {
@@ -67,3 +90,18 @@
     }
   }
 }
+
+TEST(Resources, MapsCountTheirLevelsUpToTheLastFight) {
+  for (int stage = 1; stage <= 4; ++stage) {
+    NMap map;
+    map.Load(stage);
+    int last = 0;
+    for (int level = 1; level <= NMap::kLevels; ++level) {
+      map.SetLevel(level);
+      if (HasFight(map)) {
+        last = level;
+      }
+    }
+    EXPECT_EQ(map.GetLevelCount(), last) << "stage " << stage;
+  }
+}
